The table phase builds each state's action row and each nonterminal's goto column, then releases the records they came from. It takes the order of those records on trust. A token shift listed after a nonterminal is silently dropped, and goto entries whose from-states do not ascend still go into the column that packing uses. Either way the run would produce a wrong parser without a word. Please have the phase confirm that its finished rows and columns give back the token shifts and gotos they came from, and stop with an internal error otherwise. Sound grammars must get the same tables.

This phase turns the automaton's lists into vectors of from-values and target values, one per state and then one per nonterminal. The source records are released in the same phase, so this is the last place where a finished vector can be compared with what it was built from. Nothing makes that comparison today. If an assumption about the input lists is wrong, the result is a parser that misbehaves, not a failed run.

The first assumption is in the shift loop of `makeActionRow`. It skips a target of 0, looks up the accessing symbol and breaks at the first symbol that is not below `ntokens`. That is a good shortcut as long as tokens come first. If a token shift ever stands after a nonterminal, the loop never reaches it and the row simply has no entry for it.

Suppose `ntokens` is 10 and a state's shift targets are 5, 8 and 6, with accessing symbols 3, 12 and 4. The loop records token 3 going to state 5, breaks at symbol 12, and token 4 never gets its shift to state 6. In a state with no default reduction, the parser would then report a syntax error on valid input. With the check, the row is asked for token 4, answers 0 instead of 6, and the run ends through `internal_error`.

The second assumption is in the goto columns. An action row's entries are pushed from the sorted `touched` list, but a column copies `fromState` in the order of the goto entries. `TableVector` promises ascending from-values, and its `width()` is the last from-value minus the first plus one. Take a nonterminal whose gotos are 2 to 12, 3 to 12, 9 to 13 and 4 to 14. The default is 12, so the column holds the from-states 9 and 4, and its width comes out as -4. Today that column is stored as it is. With the check, the pair 9, 4 fails the ordering test and the run stops. When the same gotos arrive in ascending order, the column is 4, 9 and all four gotos read back correctly, two of them through the default.

I want to read the finished vector and not check the input order directly. What matters is whether the tables answer correctly, and a read-back also catches other faults. Two shifts on one token leave only the later target in the row, so the earlier one fails the comparison. Likewise, if two gotos share a from-state and only one leads to the default, the column's entry contradicts the other. `entryOf` does the lookup with `std::lower_bound` and returns a fallback when there is no entry. For a column the fallback is the default goto, and for a row it is 0, because a shift must always be an explicit entry and never come from the default reduction.

Sorting the columns, or replacing the break with a continue, would be the obvious alternative. I reject both because they would hide a fault in an earlier phase. Other code probably depends on the same order, so repairing it here would cure one symptom and let the rest go wrong quietly. `internal_error` is the service the run already has for a broken invariant, and it does not return. Outputs replace their targets only when a run succeeds, so an existing parser file stays as it was.

There is one legitimate case where a shift does not come back. A token listed in `errs` is made an explicit error, and that is meant to take precedence over a shift. Conflict resolution probably zeroes such a shift already, but I should not turn that expectation into a new failure. The check therefore looks in `errs` before complaining, and only after a mismatch, so the ordinary path does no extra search.

State 0 needs a thought as well, because the augmentation may place its added shift after a higher nonterminal. That shift is itself on a nonterminal, and the check passes over every accessing symbol at or above `ntokens`, so this permitted disorder stays permitted. A nonterminal without gotos has an empty column, which passes both the ordering test and the read-back loop.

Each check runs right after `addVector`, while the records it reads are still there: the shifts and the explicit errors for a row, the goto entries for a column. The checks are const and store nothing, so the vectors and defaults of a sound grammar are the same as before. The cost is one binary search per token shift and per goto, plus one pass over each column, which should be small beside the work of building them. I leave reductions out of the read-back, since a default reduction deliberately answers for tokens outside its lookahead set.

Tests should fill a run by hand with the two examples above and expect the internal error in each. They should also cover the ordered goto list, a shifted token that is in `errs`, and state 0 with its late nonterminal shift, all of which must pass with unchanged vectors. The comment at the top should mention the read-back, because it becomes part of what this phase promises.

@@ -2,8 +2,11 @@
 // sets, the goto entries and the edits of conflict resolution, and produces
 // Tables — the default action of every state and its action row (the entries
 // that differ from the default), the default goto of every nonterminal and its
-// goto column. The records of the automaton, the lookaheads and the conflicts
-// are released here: only the accessing symbols stay, for the rule data.
+// goto column. Each row and column is read back against the token shifts or the
+// gotos it came from while these are still there; one that does not give them
+// back ends the run as an internal error. The records of the automaton, the
+// lookaheads and the conflicts are released here: only the accessing symbols
+// stay, for the rule data.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,6 +34,10 @@
   void makeActionRow(int state, std::vector<int>& row, std::vector<int>& touched);
   // Adds the vector gathered in froms_ and tos_ and empties them.
   void addVector();
+  // What vector v gives for `from`, or `otherwise` when it has no entry for it.
+  int entryOf(int v, int from, int otherwise) const;
+  void checkTokenShifts(int state) const;
+  void checkGotoColumn(int symbol) const;
 
   Run& run_;
   const Grammar& g_;
@@ -79,6 +86,7 @@
   for (std::int16_t target : a.shifts[static_cast<std::size_t>(state)]) {
     if (target == 0) continue;
     const int symbol = la.accessingSymbol[static_cast<std::size_t>(target)];
+    // Tokens come first; checkTokenShifts finds a shift for which that fails.
     if (symbol >= ntokens) break;
     set(symbol, target);
     if (symbol == g_.errorToken) noDefault = true;
@@ -126,6 +134,7 @@
     row[static_cast<std::size_t>(token)] = 0;
   }
   addVector();
+  checkTokenShifts(state);
 }
 
 void VectorMaker::makeActionRows() {
@@ -165,6 +174,51 @@
       tos_.push_back(la.toState[static_cast<std::size_t>(i)]);
     }
     addVector();
+    checkGotoColumn(symbol);
+  }
+}
+
+int VectorMaker::entryOf(int v, int from, int otherwise) const {
+  const TableVector vector = tables_.vectors[static_cast<std::size_t>(v)];
+  const auto found = std::lower_bound(vector.froms.begin(), vector.froms.end(), from);
+  if (found == vector.froms.end() || *found != from) return otherwise;
+  return vector.tos[static_cast<std::size_t>(found - vector.froms.begin())];
+}
+
+// Every token shift of the state must come back from its finished row, except
+// on a token made an explicit error. One that stands after a nonterminal, or
+// that shares its token with a later shift, does not.
+void VectorMaker::checkTokenShifts(int state) const {
+  const Lookaheads& la = run_.lookaheads;
+  const Conflicts& c = run_.conflicts;
+  const std::size_t s = static_cast<std::size_t>(state);
+  for (std::int16_t target : run_.automaton.shifts[s]) {
+    if (target == 0) continue;
+    const int symbol = la.accessingSymbol[static_cast<std::size_t>(target)];
+    if (symbol >= g_.ntokens || entryOf(state, symbol, 0) == target) continue;
+    const bool explicitError =
+        s < c.errs.size() && std::find(c.errs[s].begin(), c.errs[s].end(), symbol) != c.errs[s].end();
+    if (!explicitError) run_.internal_error("checkTokenShifts");
+  }
+}
+
+// The from-states of the column must ascend, and every goto of the nonterminal
+// must come back from the column or, without an entry there, from the default.
+void VectorMaker::checkGotoColumn(int symbol) const {
+  const Lookaheads& la = run_.lookaheads;
+  const int index = symbol - g_.ntokens;
+  const int v = tables_.nstates + index;
+  const ShortLists::ConstList froms = tables_.vectors[static_cast<std::size_t>(v)].froms;
+  const auto disorder =
+      std::adjacent_find(froms.begin(), froms.end(), [](int a, int b) { return a >= b; });
+  if (disorder != froms.end()) run_.internal_error("checkGotoColumn");
+
+  const int defaultGoto = tables_.defaultGotos[static_cast<std::size_t>(index)];
+  const int end = la.gotoMap[static_cast<std::size_t>(symbol) + 1];
+  for (int i = la.gotoMap[static_cast<std::size_t>(symbol)]; i < end; ++i) {
+    const int from = la.fromState[static_cast<std::size_t>(i)];
+    if (entryOf(v, from, defaultGoto) != la.toState[static_cast<std::size_t>(i)])
+      run_.internal_error("checkGotoColumn");
   }
 }
 
